When an element repeats a member name that contains escapes, such as a list of objects that all use `"\u00e9t\u00e9"`, the reader decodes that name again and stores another copy for every object. Files from writers that escape all non-ASCII text pay for this in time and memory with each nested record. Within an element, repeats of such a name should share a single decoded text, for a modest number of distinct names. An element with very many distinct escaped names must not become slow to read. The names that visitors get must stay the same.

In `ReadKey`, a name that contains a backslash takes the path that ends in `UnescapeString(inner, &pool)`. That path notes `pool.size()` as `from`, decodes onto the end of the pool, and records the new range in `name.text`. Nothing there asks whether the same name has already been decoded, so each occurrence costs a full decode and its own bytes in the pool.

Take an element that holds two objects, each with the member `"\u00e9t\u00e9"`. The name decodes to five bytes of UTF-8. Starting from an empty pool, with no other escaped text in the element, the present lines give the first name offset 0 and length 5, and the second offset 5 and length 5. With a thousand such objects the pool holds 5000 bytes of the same five. After the change, both names carry offset 0 and length 5, and the pool stays at five bytes however many objects follow.

Sharing is possible because `Name::Text` is only an offset, a length and a flag that says which buffer they refer to. Two names can point at the same range without either owning it, and offsets stay correct when the pool grows and its storage moves. The `position` of the opening quote is a separate field of `Name`, outside `text`, so reusing the text does not make the second name claim the place of the first.

I compare the spelling as it stands between the quotes, not the decoded result. Comparing decoded text would need the decode first, which is half of what I want to avoid. The price is that `"\u00e9"` and `"\u00E9"` count as different names: in an otherwise empty pool they still get offsets 0 and 2, as they do now. One writer normally spells a name the same way throughout, so I accept that. Equal spelling also settles validity, because an entry is stored only after `UnescapeString` has accepted it, so a bad escape still makes `ReadKey` return false.

For the lookup I considered a hash map, but it would hash and probably allocate for every distinct name, and flat records that use each name once would pay for that without gaining anything. A vector that keeps its capacity between elements and is searched in order is cheaper for a handful of names. Without a bound, though, an element that is really a large dictionary with escaped keys would make the search quadratic. I therefore remember at most 16 names per element. A further distinct name is compared with those 16 and then decoded onto the pool exactly as today, so the extra work per name is bounded. I keep the first 16 instead of replacing old entries, since cycling through slightly more names than fit would evict each one just before it is needed again.

The remembered offsets are only meaningful for the current contents of the pool. `Reset` clears the pool, so it has to clear the remembered names as well. Otherwise the second element would find the name from the first and point at offset 0 of a pool that is empty or holds other text. The `spelling` views point into the source text and not into the pool, so pool growth does not affect them.

When `build` is false, the name is only checked, with a null output, and nothing is stored. I leave that path ahead of the lookup, because there is no text to share there. Names without escapes already refer to the source and need nothing new. The comment on `inSource` should say that a pool text may now belong to more than one name.

Tests should go through a visitor and check names and positions, since the saving itself is probably not observable from outside. Useful cases are an escaped name repeated across nested objects with escaped string values between the repeats, the same name in two consecutive elements with different text decoded before it, and an element with more than 16 distinct escaped names that then repeats both the first and the last. A name with a malformed escape that follows valid repeats should still make the file invalid.

@@ -18,7 +18,9 @@
 struct Name {
   struct Text {
     std::uint32_t offset = 0, length = 0;
-    bool inSource = false;  // else in the document's pool
+    // Else in the document's pool, where repeats of a name with escapes may
+    // share one text.
+    bool inSource = false;
   } text;
   std::uint32_t position = 0;  // of its opening quote in the file
 };
@@ -39,6 +41,7 @@
   void Reset(std::string_view source) {
     document_.nodes_.clear();
     document_.pool_.clear();
+    escapedNames_.clear();  // they point into the pool
     document_.source_ = source;
   }
 
@@ -140,11 +143,19 @@
       return true;
     }
     if (!build) return UnescapeString(inner, nullptr);
+    // The objects of a list repeat their names: one decoded text serves all.
+    if (const EscapedName* known = FindEscapedName(inner)) {
+      name.text = {known->offset, known->length, false};
+      return true;
+    }
     std::string& pool = document_.pool_;
     const std::size_t from = pool.size();
     if (!UnescapeString(inner, &pool)) return false;
     name.text = {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(pool.size() - from),
                  false};
+    if (escapedNames_.size() < kMaxEscapedNames) {
+      escapedNames_.push_back({inner, name.text.offset, name.text.length});
+    }
     return true;
   }
 
@@ -188,10 +199,30 @@
     open_.pop_back();
   }
 
+  // A member name with escapes: how the file spells it between its quotes, and
+  // where the pool holds the decoded text.
+  struct EscapedName {
+    std::string_view spelling;
+    std::uint32_t offset, length;
+  };
+
+  // Bounds the search, so that an element with very many distinct names does
+  // not take quadratic time. Names beyond these are decoded each time.
+  static constexpr std::size_t kMaxEscapedNames = 16;
+
+  // The remembered name with this spelling, or null.
+  const EscapedName* FindEscapedName(std::string_view spelling) const {
+    for (const EscapedName& known : escapedNames_) {
+      if (known.spelling == spelling) return &known;
+    }
+    return nullptr;
+  }
+
   Document& document_;
   const char* base_;  // the first byte after the byte-order mark
   std::size_t bomLength_;
   std::vector<std::uint32_t> open_;
+  std::vector<EscapedName> escapedNames_;  // of the element being read
 };
 
 namespace {
